The code that builds the category editor's controls repeats itself. The two text boxes spell out the same styles, edge and height. The three buttons do the same with their shared styles and height. The rule that sizes a label to its text exists twice, once for building labels and once for showing a new hint, so a correction to one can easily miss the other. Please state each of these rules once, so that the constructor shows mainly what differs between controls. The dialog must look and behave exactly as it does now.

The constructor creates every child of the dialog through CreateChild, which takes the window class, text, style, bounds, id and extended style in one long argument list. Most of those arguments are not decisions about a particular control. Both boxes pass L"EDIT", an empty text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, a height of 21 and WS_EX_CLIENTEDGE, and they differ only in left, top, width and id. The three buttons share L"BUTTON", WS_VISIBLE | WS_TABSTOP and a height of 25.

Labels are already handled better, but only halfway. A local lambda named label creates the STATIC control with no size, measures the text with TextExtent and resizes the control with SetWindowPos. SetHint must do the same measuring and resizing when the hint changes, yet it cannot reach a lambda that lives inside the constructor. It therefore carries its own copy of the TextExtent and SetWindowPos pair, including the SWP_NOZORDER | SWP_NOMOVE flags.

That second copy is the part that matters most. If someone changes how a label is sized, for example by adding a pixel of slack, the fixed labels and the hint can drift apart without any compiler complaint. The repeated box and button arguments carry a smaller risk of the same kind: a style changed on one button and forgotten on another gives a dialog whose controls no longer match.

I put four small functions in the anonymous namespace next to the style constants. FitLabel does the measuring and resizing, CreateLabel creates a label and calls FitLabel, CreateEdit makes a box, and CreateButton makes a button. The two shared heights become kEditHeight and kButtonHeight, so 21 and 25 are named where they are decided. The 25 that stays in the BitBtn1 call is its width, and keeping the height out of the call removes the puzzle of two equal numbers side by side.

I considered keeping the lambda and adding two more beside it. That would tidy the constructor, but SetHint would still need its own copy of the sizing rule, which is the duplication I most want gone. Private member functions would solve that, but they need declarations in the class, and none of these helpers needs anything from the object beyond the parent window. Free functions that take the parent as a parameter are enough and leave the class interface alone.

I also considered one general helper for all controls, but that would only be CreateChild again under another name. One function per kind of control is what lets the fixed arguments disappear from the calls. For buttons the kind remains a parameter, because btnOk is a BS_DEFPUSHBUTTON while BitBtn1 and btnCancel are BS_PUSHBUTTON. That difference decides which button Enter presses, so it should stay visible at the call.

The same goes for the id of edtcatpath. It is 0 on purpose, and the comment above the call explains that this id matches no case in Procedure. CreateChild has a default of 0 for the id, but CreateEdit takes it without a default. The call therefore still shows the 0 that the comment talks about, and the comment stays true as it stands.

Take btnOk as an example. Today its call passes the text "确定", the style WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, the bounds 88, 145, 75, 25 and the id IDOK. With the helper, the constructor passes the text, BS_DEFPUSHBUTTON, 88, 145, 75 and IDOK, and CreateButton adds the two common styles and the height of 25. CreateChild receives the same values as before. The same holds for edtcatname, which still ends up at 112, 24 with a size of 129 by 21, the id kEdtCatName and the client edge.

Now take a hint such as "[3,Music] 的子类别", and suppose TextExtent measures it as 110 by 12. Today SetHint writes the text and then sets lblCatHint to 110 by 12 without moving it. Afterwards it writes the text and calls FitLabel, which sets the same size with the same flags. The order matters little to the measurement, since the text is passed in explicitly, but I keep it anyway. The comment about measuring again for each hint stays in SetHint, because it explains why that function needs the call at all.

The empty label is the edge case worth a thought. lblCatHint is created with "" and goes through the same measuring step as the other labels, so whatever size TextExtent gives for an empty text is the size it gets, as now. I add no shortcut for empty texts. Failures keep their route too: CreateChild raises std::runtime_error when the system refuses a control, and the helpers let that pass straight through to the constructor. The order in which the controls are created also stays, which matters because the Tab key follows it.

The helpers take their texts as std::string_view, as the lambda already does, so I include <string_view> directly instead of leaning on another header for it. Nothing changes for the rest of the program. The Flash list window opens the editor through CategoryManageClass, and the control handles are public members of the dialog that keep their names and are assigned as before.

No new behaviour needs a new test, but a few checks on a created dialog would pin this down. They could read each control's rectangle, style, extended style and id through the public handles and compare them with the design values, with btnOk as the only default button. For the hint, a test could run the editor's rules and check that the size of lblCatHint equals TextExtent for its current text, while its top-left corner stays at 24, 112 in the client area.

@@ -2,6 +2,7 @@
 #include "window/win32/CategoryManageUnit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "window/Messages.h"
 
@@ -17,6 +18,38 @@
 constexpr const wchar_t* kEditorClass = L"TCategoryManage";
 constexpr DWORD kEditorStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kEditorExStyle = WS_EX_DLGMODALFRAME;
+
+// The design heights that the dialog's boxes and its buttons share.
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+
+// Gives label the size that text needs in its font; its position stays.
+void FitLabel(HWND label, std::string_view text) {
+  const SIZE size = TextExtent(label, text);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Creates the label with no size and then fits it to its text, so the callers give just a
+// position. SS_NOPREFIX keeps an ampersand in a text as a plain character.
+HWND CreateLabel(HWND parent, std::string_view text, int left, int top) {
+  HWND label = CreateChild(parent, L"STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top,
+                           0, 0);
+  FitLabel(label, text);
+  return label;
+}
+
+// Creates an empty one-line text box that the Tab key reaches.
+HWND CreateEdit(HWND parent, int left, int top, int width, int id) {
+  return CreateChild(parent, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, left, top,
+                     width, kEditHeight, id, WS_EX_CLIENTEDGE);
+}
+
+// Creates a button that the Tab key reaches; kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+HWND CreateButton(HWND parent, std::string_view text, DWORD kind, int left, int top, int width,
+                  int id) {
+  return CreateChild(parent, L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | kind, left, top, width,
+                     kButtonHeight, id);
+}
 
 }  // namespace
 
@@ -34,32 +67,18 @@
   if (CategoryManage == nullptr)
     throw std::runtime_error("cannot create the category editor: " +
                              platform::win32::ErrorText(GetLastError()));
-  // Creates the label with no size and then fits it to its text, so the callers give just a
-  // position. SS_NOPREFIX keeps an ampersand in a text as a plain character.
-  auto label = [this](std::string_view text, int left, int top) {
-    HWND l = CreateChild(CategoryManage, L"STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left,
-                         top, 0, 0);
-    const SIZE size = TextExtent(l, text);
-    SetWindowPos(l, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
-    return l;
-  };
-  Label1 = label("类别名称：", 24, 30);
-  edtcatname = CreateChild(CategoryManage, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                           112, 24, 129, 21, kEdtCatName, WS_EX_CLIENTEDGE);
-  Label2 = label("类别路径：", 24, 64);
+  Label1 = CreateLabel(CategoryManage, "类别名称：", 24, 30);
+  edtcatname = CreateEdit(CategoryManage, 112, 24, 129, kEdtCatName);
+  Label2 = CreateLabel(CategoryManage, "类别路径：", 24, 64);
   // The id 0 matches no case in Procedure, so typing a path calls nothing in logic_; the path is
   // read through CategoryPath.
-  edtcatpath = CreateChild(CategoryManage, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                           24, 80, 217, 21, 0, WS_EX_CLIENTEDGE);
-  BitBtn1 = CreateChild(CategoryManage, L"BUTTON", "...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        248, 80, 25, 25, kBitBtn1);
-  lblCatHint = label("", 24, 112);
-  btnOk = CreateChild(CategoryManage, L"BUTTON", "确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      88, 145, 75, 25, IDOK);
+  edtcatpath = CreateEdit(CategoryManage, 24, 80, 217, 0);
+  BitBtn1 = CreateButton(CategoryManage, "...", BS_PUSHBUTTON, 248, 80, 25, kBitBtn1);
+  lblCatHint = CreateLabel(CategoryManage, "", 24, 112);
+  btnOk = CreateButton(CategoryManage, "确定", BS_DEFPUSHBUTTON, 88, 145, 75, IDOK);
   // Starts disabled; from here on SetOkEnabled decides.
   EnableWindow(btnOk, FALSE);
-  btnCancel = CreateChild(CategoryManage, L"BUTTON", "取消",
-                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 168, 145, 75, 25, IDCANCEL);
+  btnCancel = CreateButton(CategoryManage, "取消", BS_PUSHBUTTON, 168, 145, 75, IDCANCEL);
 }
 
 TCategoryManage::~TCategoryManage() {
@@ -154,8 +173,7 @@
   SetText(lblCatHint, text);
   // The label was made for an empty text, so it must be measured again for each hint or the new
   // text would be cut off.
-  const SIZE size = TextExtent(lblCatHint, text);
-  SetWindowPos(lblCatHint, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+  FitLabel(lblCatHint, text);
 }
 
 void TCategoryManage::SetOkEnabled(bool enabled) {
